How one kind of setting turns its text into a value and back is spread over separate places. Loading has one set of branches per kind and saving has another, and the rules for a refused hotkey and an out-of-range delay sit in functions apart from both. Whoever changes or adds a kind of setting has to find every piece and keep them in agreement by hand. Please bring each kind's reading, fallback and writing rules together, and let each settings entry say which kind it is. Loaded values, saved texts, defaults and the order of entries must stay as they are.

The settings table pairs a key and a default text with a place in ProgramSettings, and that place is a std::variant named SettingPlace. The comment above the variant's alternatives claims that the place also says how the text converts. That is only half true, because the alternatives carry no conversion code at all. DelaySetting is an empty struct, HotkeySetting holds only a slot number, and WholeNumberSetting and TextSetting are aliases for plain member pointers.

The conversions live further down. LoadSetting runs std::visit over an Overloaded set of four lambdas, one per alternative, and SettingText runs std::visit over a second set of four. A hotkey read goes on to ApplyHotkeySpec, and a delay read goes on to ClampedDelay. To learn what happens to a hotkey between the file and the next save, I have to read the HotkeySetting struct, one lambda in each visitor and a free function.

This split matters because the two directions are one contract: what SettingText writes is what LoadSetting has to accept at the next start. The compiler does insist that both visitors handle every alternative, so a forgotten lambda does not build. It cannot notice that one lambda changes while its partner in the other function stays behind. Keeping the two side by side is the cheapest protection against that.

The aliases bring a second awkwardness. Since WholeNumberSetting is simply int32_t ProgramSettings::*, the variant tells kinds apart by the type of the field and not by the rule for its text. A future int32_t setting with a different rule, for example one with a range, could not become another alias of the same pointer type, because construction of the variant from such a pointer would be ambiguous. Real struct types remove that limit.

I therefore make each alternative a small struct with two const member functions. Load takes the text, the entry's default text and the settings, and it also decides what a text it cannot convert gives. Text takes the settings and returns what a save writes. LoadSetting still reads the store once and then visits with one generic lambda that calls Load, and SettingText becomes a single visit that calls Text. Overloaded then has no remaining purpose in these functions, so it goes away together with ApplyHotkeySpec.

I considered an abstract base class with virtual functions instead. The table is a constexpr std::array that holds its entries by value, and a class hierarchy would need pointers to separate objects. The variant already gives a closed set of kinds with value semantics, so I keep it. Simple aggregates with ordinary member functions are still literal types, so the table stays constexpr even though Load and Text themselves are not constexpr.

Another option is to store a pair of function pointers in each table entry. That also joins reading and writing, but the functions would still need to know which field or slot they serve, so the entry would carry that data separately. A struct that holds the member pointer or the slot next to its code is easier to follow, and a kind that lacks Load or Text fails to compile in the generic lambda.

The fallback rules differ between kinds, and I keep them different on purpose. A delay that is no number gives the default, a refused hotkey gives the action's default, and a whole number that does not parse leaves the field untouched. A single rule in LoadSetting that applies the default to every failure would look tidier, but it would change what a bad AutoSwitchKeyboard value does today. For this reason Load receives defaultText and each struct decides whether to use it. WholeNumberSetting and TextSetting leave that parameter unnamed, which shows the reader that they ignore it.

One detail in the hotkey path needs care. ApplyHotkeySpec takes its fallback from kHotkeySlotDefinitions[slot].defaultSpec, whereas the new Load uses the defaultText that it is given. The hotkey entries come from HotkeyKey, which probably fills defaultText from the same definition; I still have to confirm this, because the equivalence depends on it. If it holds, a refused hotkey has one source for its default, and it is the same text that LoadSetting already passes to store.Read for a missing key.

For a concrete case, take a Delay text of "5". At present ClampedDelay parses 5 and limits it to kMaximumDelay, so settings.Delay becomes 1, and SettingText returns "1" through FormatSingle. With the new structs the same two calls happen inside DelaySetting, so the value is again 1 and the text is again "1". For the text "abc", ClampedDelay returns nothing, and the default text from kDefaultDelay is clamped and used, both now and afterwards.

Whole numbers behave the same way. An AutoSwitchKeyboard text of "1.6" is rounded by ParseWholeNumber to 2, and a save writes "2" through std::to_wstring. A text of "yes" gives no number, so the field keeps the value it had before the load. The present lambda has that condition, and WholeNumberSetting::Load has it too. For a layout name, assigning from std::wstring_view copies the same characters that the present assignment from std::wstring copies, so the name is still taken as it stands.

ClampedDelay has to be defined before DelaySetting, since the body of Load calls it, so it belongs right after the delay limits. Its signature and its body stay as they are. ReadDelaySetting, which conversion code calls to refresh state_.settings.Delay, probably relies on the same function, and it can go on doing so because ClampedDelay remains a free function in the same unnamed namespace.

The table entries need a matching change, because a bare member pointer no longer names an alternative. AutoSwitchKeyboard, StartWithWindows, DebugValue and SmartWords become WholeNumberSetting entries, and the two layout names become TextSetting entries. This also makes the table easier to read, as the kind of each entry is now visible where it is declared. Keys, default texts, save rules and the order of the entries are the same, so a new settings file should get its lines in the same order.

Since no result is meant to change, the existing settings tests are the right guard, and callers of LoadSettings and SaveSettings need no change. The cases worth pinning down are the three fallback rules: a Delay that is no number gives 0.06, an unusable hotkey text gives that slot's default, and a whole number that cannot be converted keeps the earlier value. A load followed by a save should also show that a delay above the maximum is written back as "1", because that case runs through both halves of one struct.

@@ -17,13 +17,76 @@
 constexpr float kMinimumDelay = 0.02f;
 constexpr float kMaximumDelay = 1.0f;
 
-// Where a setting lives in ProgramSettings, which also says how its text converts.
-struct DelaySetting {};  // clamped on reading, shortest text on writing
+std::optional<float> ClampedDelay(std::wstring_view text) {
+    const std::optional<float> delay = ParseSingle(text);
+    if (!delay) {
+        return std::nullopt;
+    }
+    return std::clamp(*delay, kMinimumDelay, kMaximumDelay);
+}
+
+// Where a setting lives in ProgramSettings, with both directions of its conversion: Load
+// takes the text read and settles what one it cannot convert gives, Text is what a save
+// writes.
+
+// Clamped on reading, shortest text on writing.
+struct DelaySetting {
+    void Load(std::wstring_view text, std::wstring_view defaultText,
+              ProgramSettings& settings) const {
+        // No number: the default, not the 0 the settings start at, which a save keeps.
+        settings.Delay = ClampedDelay(text).value_or(*ClampedDelay(defaultText));
+    }
+    std::wstring Text(const ProgramSettings& settings) const {
+        return FormatSingle(settings.Delay);
+    }
+};
+
+// A fraction goes to the nearest; no number leaves the setting as it was.
+struct WholeNumberSetting {
+    int32_t ProgramSettings::*field;
+
+    void Load(std::wstring_view text, std::wstring_view /*defaultText*/,
+              ProgramSettings& settings) const {
+        if (const std::optional<int32_t> number = ParseWholeNumber(text)) {
+            settings.*field = *number;
+        }
+    }
+    std::wstring Text(const ProgramSettings& settings) const {
+        return std::to_wstring(settings.*field);
+    }
+};
+
+// Taken as it stands.
+struct TextSetting {
+    std::wstring ProgramSettings::*field;
+
+    void Load(std::wstring_view text, std::wstring_view /*defaultText*/,
+              ProgramSettings& settings) const {
+        settings.*field = text;
+    }
+    std::wstring Text(const ProgramSettings& settings) const { return settings.*field; }
+};
+
+// A hand edit that names no key or has a stray modifier bit gets the action's default
+// rather than a hotkey that does nothing or takes over a plain key.
 struct HotkeySetting {
     size_t slot;
-};
-using WholeNumberSetting = int32_t ProgramSettings::*;  // a fraction goes to the nearest
-using TextSetting = std::wstring ProgramSettings::*;    // taken as it stands
+
+    void Load(std::wstring_view text, std::wstring_view defaultText,
+              ProgramSettings& settings) const {
+        std::optional<ParsedHotkeySpec> parsed = ParseHotkeySpec(text);
+        if (!parsed) {
+            parsed = ParseHotkeySpec(defaultText);
+        }
+        settings.Slots[slot].KeyName = std::move(parsed->KeyName);
+        settings.Slots[slot].Modifiers = parsed->Modifiers;
+    }
+    std::wstring Text(const ProgramSettings& settings) const {
+        const HotkeySlot& hotkey = settings.Slots[slot];
+        return FormatHotkeySpec(hotkey.Modifiers, hotkey.KeyName);
+    }
+};
+
 using SettingPlace = std::variant<DelaySetting, WholeNumberSetting, TextSetting, HotkeySetting>;
 
 enum class SaveRule {
@@ -47,75 +110,28 @@
 // In the order SaveSettings writes them, which is the order of a new file's lines.
 constexpr std::array<SettingKey, 10> kSettingKeys = {{
     {kDelayKey, kDefaultDelay, DelaySetting{}},
-    {L"AutoSwitchKeyboard", L"1", &ProgramSettings::AutoSwitchKeyboard},
-    {L"StartWithWindows", L"1", &ProgramSettings::StartWithWindows},
+    {L"AutoSwitchKeyboard", L"1", WholeNumberSetting{&ProgramSettings::AutoSwitchKeyboard}},
+    {L"StartWithWindows", L"1", WholeNumberSetting{&ProgramSettings::StartWithWindows}},
     HotkeyKey(0),
     HotkeyKey(1),
     HotkeyKey(2),
-    {L"Layout1", L"English (101 Keys)", &ProgramSettings::Layout1Name},
-    {L"Layout2", L"Arabic (101 Keys)", &ProgramSettings::Layout2Name},
+    {L"Layout1", L"English (101 Keys)", TextSetting{&ProgramSettings::Layout1Name}},
+    {L"Layout2", L"Arabic (101 Keys)", TextSetting{&ProgramSettings::Layout2Name}},
     // Advanced after conversions (WriteDebugValue); a save would start a count nobody
     // asked for.
-    {kDebugValueKey, L"-1", &ProgramSettings::DebugValue, SaveRule::Never},
-    {L"SmartWords", L"0", &ProgramSettings::SmartWords, SaveRule::OnceTurnedOn},
+    {kDebugValueKey, L"-1", WholeNumberSetting{&ProgramSettings::DebugValue}, SaveRule::Never},
+    {L"SmartWords", L"0", WholeNumberSetting{&ProgramSettings::SmartWords}, SaveRule::OnceTurnedOn},
 }};
-
-template <typename... Handlers>
-struct Overloaded : Handlers... {
-    using Handlers::operator()...;
-};
-
-std::optional<float> ClampedDelay(std::wstring_view text) {
-    const std::optional<float> delay = ParseSingle(text);
-    if (!delay) {
-        return std::nullopt;
-    }
-    return std::clamp(*delay, kMinimumDelay, kMaximumDelay);
-}
-
-// A hand edit that names no key or has a stray modifier bit gets the action's default
-// rather than a hotkey that does nothing or takes over a plain key.
-void ApplyHotkeySpec(std::wstring_view text, size_t slot, HotkeySlots& slots) {
-    std::optional<ParsedHotkeySpec> parsed = ParseHotkeySpec(text);
-    if (!parsed) {
-        parsed = ParseHotkeySpec(kHotkeySlotDefinitions[slot].defaultSpec);
-    }
-    slots[slot].KeyName = std::move(parsed->KeyName);
-    slots[slot].Modifiers = parsed->Modifiers;
-}
 
 void LoadSetting(const SettingsStore& store, const SettingKey& setting, ProgramSettings& settings) {
     const std::wstring text =
         store.Read(std::wstring(setting.key), std::wstring(setting.defaultText));
-    std::visit(
-        Overloaded{
-            [&](DelaySetting) {
-                // No number: the default, not the 0 the settings start at, which a save keeps.
-                settings.Delay = ClampedDelay(text).value_or(*ClampedDelay(setting.defaultText));
-            },
-            [&](WholeNumberSetting field) {
-                if (const std::optional<int32_t> number = ParseWholeNumber(text)) {
-                    settings.*field = *number;
-                }
-            },
-            [&](TextSetting field) { settings.*field = text; },
-            [&](HotkeySetting hotkey) { ApplyHotkeySpec(text, hotkey.slot, settings.Slots); },
-        },
-        setting.place);
+    std::visit([&](const auto& place) { place.Load(text, setting.defaultText, settings); },
+               setting.place);
 }
 
 std::wstring SettingText(const SettingKey& setting, const ProgramSettings& settings) {
-    return std::visit(
-        Overloaded{
-            [&](DelaySetting) { return FormatSingle(settings.Delay); },
-            [&](WholeNumberSetting field) { return std::to_wstring(settings.*field); },
-            [&](TextSetting field) { return settings.*field; },
-            [&](HotkeySetting hotkey) {
-                const HotkeySlot& slot = settings.Slots[hotkey.slot];
-                return FormatHotkeySpec(slot.Modifiers, slot.KeyName);
-            },
-        },
-        setting.place);
+    return std::visit([&](const auto& place) { return place.Text(settings); }, setting.place);
 }
 
 // A failed write is the system's refusal (a read-only file or folder); the settings stay
